The back key tests read only the log of handlers that a press has called. The key dispatcher also reports two orders without a press: the order in which keys were switched on, and the order in which a press would call the handlers. Check both reports where they differ, and check the press order again after a handler has been closed. Also cover a layer that leaves the scene and returns, handlers that close themselves during a press, and a scene pushed over another and then popped. A wrong report or a lost handler should fail a test.

The tests here observe the back key through one channel. Each `KeyLayer` pushes its `name_` into the shared `Log` when `onKeyBackClicked` runs, and the test compares that log with the expected names after `h.back()`. This proves who was called and in what order, but it says nothing about what the dispatcher reports when nobody presses anything.

`KeyDispatcher` does report something. It declares `handlers()`, documented as the order in which the keys were switched on, and `pressOrder()`, documented as the order in which a press calls them. The two are meant to differ as soon as one handler's layer encloses another's whose key came on first. A mistake that swaps them, or that leaves a closed handler in `pressOrder()`, could go unnoticed as long as the delivered calls stay right.

The enclosing-layer test gives a concrete example. In its second half `popup` enters while the key of `level` is off, and `level` is switched on a second later. Today the only check after that point is that the log reads level, popup. With the new checks, the switch-on order has to read popup, level and the press order has to read level, popup, both before the press. The log check that follows then confirms that the press keeps to the reported order.

The depth test is a stronger example, because five handlers are involved. The keys come on as other, innermost, inner, middle, outer, and the press calls other, outer, middle, inner, innermost. The first handler stays in place and the nested four are reversed. Once both lists are checked there, an implementation that returns the same vector from both functions cannot pass.

To compare reports with names, I need the name of a layer that I hold only as a `Layer*`. `KeyLayer` keeps `name_` private, so a small const accessor is enough. The base `Node` also has `getName()`, but these layers never pass their name to `setName`, so using it would mean storing the same string twice. The accessor is the smaller step.

The conversion belongs in the fixture, next to `layer()`. One static helper turns a vector of `Layer*` into a `Log`, and two thin functions apply it to `handlers()` and `pressOrder()`. The result has the same type as `log`, so the new checks look like the old ones, and a failure prints names instead of addresses. The `static_cast` to `KeyLayer` is sound because every handler that these tests switch on is a `KeyLayer`.

I considered a single helper that reads the reported order, presses back and compares the two by itself. It would be shorter, but it would hide the expected order from the test body. It would also be wrong for a press in which one handler closes another, because there the report before the press and the calls made rightly differ. Explicit expected lists are clearer.

That closing test is where the report matters most. Before the press, the order must be first, second, third in each of its three cases. During the press `first` closes `second`, so the log reads first, third. Afterwards the reported order must also read first, third. At present only the log is compared, so a dispatcher that skipped `second` for this one press but still listed it would pass.

The first test covers a key switched off and on again, which moves a handler to the end. Leaving the scene and coming back is a close relative. The comment in the enclosing-layer test says that a key switched on while a layer is being built counts from when the layer enters, so a returning layer should be called last among unrelated layers. With a, b and c on, removing a should leave b, c, and adding it back should give b, c, a. I also check that `isKeypadEnabled()` stays true while the layer is away, because the layer returns without being switched on again.

Handlers that close themselves are a separate risk. The closing test has one handler close a later one, whereas a popup commonly closes itself. If the dispatcher walked its live vector, a removal at the current position could skip the next handler. I therefore use four handlers, where b switches its own key off and c removes itself from its parent. The first press must still call a, b, c, d, and the next one only a, d. Putting the two closing handlers side by side also covers two removals in a row.

Object lifetime is not a concern in that case. The local `RefPtr` variables keep b and c alive through the press, so a callback stored in a layer does not destroy the object it runs in. Whether a layer that nobody else owns survives its own removal is a different question, and I leave it out rather than suggest that this test answers it.

The scene stack needs a case of its own, because `KeyDispatcher` promises the key only to handlers of the running scene. With `under` in the first scene and `over` in a pushed one, a press must reach `over` alone, and after the pop it must reach `under` alone. `Director` documents that scene changes take effect in the frame loop, so I run one frame after `pushScene` and one after `popScene`. Each time I assert that the expected scene is running before I look at any order.

I keep a single handler in each of those two scenes on purpose. With several handlers, the order after a pop would depend on the order in which the layers enter again, and that is probably tied to the tree walk. No comment here promises such an order, so a test should not fix it. For the same reason I do not check the reported order during a fade: both scenes run then, and the key is held back before it reaches either of them.

Nothing existing is loosened. The log comparisons at the places I touch stay as they are, and the new expectations stand beside them. Reading the two reports should have no side effects, since `handlers()` and `pressOrder()` are both const, and the log comparisons after them would show any stray call. All the new expected values come from the declared contracts and from behaviour that the present checks already rely on, so they should hold with the engine unchanged.

@@ -24,6 +24,7 @@
         log_->push_back(name_);
         if (onBack) onBack();
     }
+    const std::string& name() const { return name_; }
     std::function<void()> onBack;
 
 private:
@@ -41,6 +42,16 @@
         scene = Scene::create();
         Director::get().runWithScene(scene.get());
     }
+    // Every handler in these tests is a KeyLayer.
+    static Log names(const std::vector<Layer*>& layers) {
+        Log out;
+        for (Layer* l : layers) out.push_back(static_cast<KeyLayer*>(l)->name());
+        return out;
+    }
+    // What the dispatcher reports without a press: the order the keys came on, and the order a
+    // press would call their handlers.
+    static Log switchOrder() { return names(Director::get().keyDispatcher().handlers()); }
+    static Log pressOrder() { return names(Director::get().keyDispatcher().pressOrder()); }
     RefPtr<KeyLayer> layer(const std::string& name, Node* parent = nullptr) {
         auto l = KeyLayer::create(name, log);
         (parent ? parent : scene.get())->addChild(l.get());
@@ -68,6 +79,31 @@
     a->setKeypadEnabled(true);
     h.back();
     EXPECT_EQ(log, (Log{"c", "b", "a"}));
+    EXPECT_EQ(switchOrder(), (Log{"c", "b", "a"}));
+    EXPECT_EQ(pressOrder(), (Log{"c", "b", "a"}));
+}
+
+// A layer taken out of the scene keeps its key on, but counts as new when it comes back.
+TEST_F(BackKey, ALayerThatLeavesAndComesBackIsCalledLast) {
+    auto a = layer("a");
+    auto b = layer("b");
+    auto c = layer("c");
+    a->setKeypadEnabled(true);
+    b->setKeypadEnabled(true);
+    c->setKeypadEnabled(true);
+    EXPECT_EQ(pressOrder(), (Log{"a", "b", "c"}));
+
+    a->removeFromParent();
+    EXPECT_TRUE(a->isKeypadEnabled());
+    EXPECT_EQ(pressOrder(), (Log{"b", "c"}));
+    h.back();
+    EXPECT_EQ(log, (Log{"b", "c"}));
+
+    log.clear();
+    scene->addChild(a.get());
+    EXPECT_EQ(pressOrder(), (Log{"b", "c", "a"}));
+    h.back();
+    EXPECT_EQ(log, (Log{"b", "c", "a"}));
 }
 
 // An enclosing layer's handler runs before those of the layers inside it, whichever key came on
@@ -88,6 +124,8 @@
     level->addChild(popup.get());
     h.advance(1);
     level->setKeypadEnabled(true);
+    EXPECT_EQ(switchOrder(), (Log{"popup", "level"}));
+    EXPECT_EQ(pressOrder(), (Log{"level", "popup"}));
     h.back();
     EXPECT_EQ(log, (Log{"level", "popup"}));
 }
@@ -107,6 +145,8 @@
     inner->setKeypadEnabled(true);
     middle->setKeypadEnabled(true);
     outer->setKeypadEnabled(true);
+    EXPECT_EQ(switchOrder(), (Log{"other", "innermost", "inner", "middle", "outer"}));
+    EXPECT_EQ(pressOrder(), (Log{"other", "outer", "middle", "inner", "innermost"}));
     h.back();
     EXPECT_EQ(log, (Log{"other", "outer", "middle", "inner", "innermost"}));
 
@@ -144,9 +184,11 @@
         first->setKeypadEnabled(true);
         second->setKeypadEnabled(true);
         third->setKeypadEnabled(true);
+        EXPECT_EQ(pressOrder(), (Log{"first", "second", "third"}));
         first->onBack = [&] { c.close(second.get()); };
         h.back();
         EXPECT_EQ(log, (Log{"first", "third"}));
+        EXPECT_EQ(pressOrder(), (Log{"first", "third"}));
         scene->removeAllChildren();
     }
 }
@@ -173,6 +215,52 @@
     a->setKeypadEnabled(true);
     h.back();
     EXPECT_EQ(log, (Log{"a"}));
+}
+
+// Handlers may close themselves: the press still reaches the ones after them, and the next
+// press leaves them out.
+TEST_F(BackKey, HandlersThatCloseThemselvesHoldUpNoOther) {
+    auto a = layer("a");
+    auto b = layer("b");
+    auto c = layer("c");
+    auto d = layer("d");
+    a->setKeypadEnabled(true);
+    b->setKeypadEnabled(true);
+    c->setKeypadEnabled(true);
+    d->setKeypadEnabled(true);
+    b->onBack = [&] { b->setKeypadEnabled(false); };
+    c->onBack = [&] { c->removeFromParent(); };
+    h.back();
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
+    EXPECT_EQ(pressOrder(), (Log{"a", "d"}));
+
+    log.clear();
+    h.back();
+    EXPECT_EQ(log, (Log{"a", "d"}));
+}
+
+// A pushed scene has the key to itself; the scene under it gets the key back after the pop.
+TEST_F(BackKey, OnlyTheTopSceneOfTheStackGetsTheKey) {
+    auto under = layer("under");
+    under->setKeypadEnabled(true);
+    auto top = Scene::create();
+    auto over = KeyLayer::create("over", log);
+    over->setKeypadEnabled(true);
+    top->addChild(over.get());
+    Director::get().pushScene(top.get());
+    h.frame();
+    ASSERT_EQ(Director::get().getRunningScene(), top.get());
+    EXPECT_EQ(pressOrder(), (Log{"over"}));
+    h.back();
+    EXPECT_EQ(log, (Log{"over"}));
+
+    log.clear();
+    Director::get().popScene();
+    h.frame();
+    ASSERT_EQ(Director::get().getRunningScene(), scene.get());
+    EXPECT_EQ(pressOrder(), (Log{"under"}));
+    h.back();
+    EXPECT_EQ(log, (Log{"under"}));
 }
 
 TEST_F(BackKey, NothingDuringATransitionThenOnlyTheNewScene) {
